When the panel reads its camera's values, it ignores whether each read succeeded. A failed exposure read therefore shows as "0", failed gain reads reach auto exposure as zeros, and an unreadable chunk mode counts as off. An unreadable pixel format is applied as format 0.

Such failures should not pass for camera values. The exposure display should show "-". Auto exposure should get gain settings only if all four gain values were read and the minimum does not exceed the maximum. A chunk mode change should fall back to the requested mode. Otherwise the last known chunk mode and pixel format should stay.

The panel gathers what it wants to know about its camera in one pass, in `ReadPanelFacts` on the camera's worker, and `ShowCommonValues` then fills the widgets from the resulting `SPanelFacts`. The struct starts every number at 0 and every flag at false. The node getters return a bool, but the code drops it in each of these calls. A failed read thus leaves a value in the struct that looks exactly like an answer from the camera.

The wrapper makes this worse. Its getters hand the address of the caller's variable straight to the library, so after a false result the variable holds whatever the export left there. That is probably the starting 0 in most cases, but nothing promises it. The returned bool is the only reliable sign of failure, and it has to travel with the value to the GUI thread.

The exposure time is the simplest case. If the camera answers 10000, the display shows "10000" today and must keep doing so. If the read of "ExposureTime" fails and the variable stays 0, `asprintf` turns it into "0", which a user reads as an exposure of zero. With the result kept beside the value, the first case still gives "10000" and the second gives "-". I choose the dash because the program's status values already use it for a position or pixel value that is not there.

The gain values matter more, because they are not only displayed. `facts.defaultGain` says that the "DefaultGain" node exists and is implemented, but says nothing about the four reads that follow. Suppose the maximum reads as 24 and the minimum as 0, while the reads of "Gain" and "DefaultGain" fail. Today `SetAutoExposureGainParameters` receives a current gain of 0 and a default gain of 0, as if the camera had reported both. Auto exposure probably uses these numbers later to control the gain, so a wrong default or limit could end up back in the camera.

The four gain values only make sense together, so I accept them as a set or not at all. Filling a missing limit with a guess would be no better than the present zero. When one is missing, the panel skips the call, which is exactly what it already does for a camera without an implemented "DefaultGain". That path exists and needs no new state in the widgets.

The same check can catch a range that is upside down. A minimum of 24 with a maximum of 0 is no usable range even if both reads succeed, and today it goes through unchecked. Testing that the minimum is less than or equal to the maximum refuses it, and it also refuses a limit that is not a number, since such a comparison is false. A range in which both limits are equal still passes, because a camera with a fixed gain may legitimately report one.

The chunk mode needs more care, because two situations currently collapse into one false. Without a camera or without the "ChunkModeActive" feature, off is the correct answer. With the feature present but unreadable, false is only the starting value of the local variable. I therefore let `ReadChunkModeActive` return whether the state is known and deliver the state through a reference. A missing feature counts as known and off, so that case gives the same result as before.

In `ChangeChunkMode` the requested mode is at hand but deliberately unused, because the camera is asked again. That order of trust is right and I keep it: if the camera says on while the caller passes false, the panel still goes by the camera. When the camera has the feature but gives no value, though, the caller's mode is the best information available. With `ChangeChunkMode(true)` and a failed read, the present code stores false and drops the Chunk tab; the new code stores true and offers it.

I considered leaving the old state alone in that method as well. That would ignore the very change the caller has just announced, so the tab would stay behind the user's action. In `ShowCommonValues` there is no requested mode to fall back on, so there the previous `m_chunkModeActive` stays when the read fails. On a fresh panel that is probably false, which leaves the first display as it is today.

For the pixel format, the flag `facts.pixelFormat` is already what `ShowCommonValues` tests before calling `ChangePixelType`. I can make it require the successful read in addition to the existing handle and implementation tests. The && operator keeps the order, so a node that does not exist is still never asked for a value. On failure the call to `ChangePixelType` does not happen, and the current format stays instead of being replaced by 0.

On a panel that has no format yet, this probably makes little visible difference, since 0 is also what an unset format looks like. It matters once a format has been set: code 0 does not count as mono, so a mono panel would be treated as a colour one. I do not add a range check on the value before the cast to `uint32_t`, because that would judge successful answers and could reject a code that works today.

An alternative would be to encode failure in the number itself, for example as a negative exposure or a NaN gain. Each reader would then have to know the convention, and for a gain a negative number can be a real value. A small pair of value and read result is clearer and fits the struct's existing style of flags. I keep it free of newer standard library types, since I cannot tell from these lines which language version the build uses.

The rest of the flow stays put. All node calls still run on the worker, and the GUI thread only looks at the flags. In `ChangeChunkMode` the shared pointer now carries the read result together with the state, so both outlive the method's stack frame just as the single bool did. The tabs are still rebuilt after the answer, whether or not the read succeeded.

Tests should use a camera whose nodes exist but refuse to be read. They should pin down "-" for the exposure, no gain settings when any one of the four reads fails or the limits are reversed, and an unchanged pixel format after a failed format read. For the chunk mode, they should cover a failed read with true and with false requested, a successful read that contradicts the request, and a missing feature with true requested, which must still end up off. A camera that answers every read should give the same display as before.

@@ -2,7 +2,9 @@
  * Runs the image processing panel around one filter chain. Widget signals are connected to slots,
  * frames go into the chain through DoFilterImage, and UpdateData measures the filtered image and
  * composes the status text. What the panel needs from its camera is read in a separate call, and
- * the answer then decides which tabs are offered. A new pixel type passes from ChangePixelType to
+ * the answer then decides which tabs are offered. A failed read of the exposure time, the gain, the
+ * chunk mode or the pixel format is not taken for a value. A new pixel type passes from
+ * ChangePixelType to
  * ApplyPixelType, which reduces it to its standard format before LUT tables, bit depth, tabs and
  * filters are adjusted to it. The flag m_filtersChanged collects changes until
  * ShouldFiltersRestart or UpdateData clears it.
@@ -539,34 +541,64 @@
     AskCameraFrom(*this, m_device, std::move(call), std::move(done));
 }
 
+// A float of the camera with the result of its read. A node can exist and still refuse to be read;
+// the value then means nothing, and a 0 in it did not come from the camera.
+struct SPanelFloat
+{
+    double value = 0;
+    bool read = false;
+};
+
 // What the panel shows of its camera, read on the camera's worker.
 struct SPanelFacts
 {
     bool aldrex = false;
-    double exposure = 0;
-    // True only if the node exists and is implemented. The gain values below stay 0 otherwise and
-    // are not shown.
+    SPanelFloat exposure;
+    // True only if the node exists and is implemented. The gain values below stay unread otherwise
+    // and are not shown.
     bool defaultGain = false;
-    double gainMaximum = 0, gainMinimum = 0, gain = 0, defaultGainValue = 0;
+    SPanelFloat gainMaximum;
+    SPanelFloat gainMinimum;
+    SPanelFloat gain;
+    SPanelFloat defaultGainValue;
     bool lutCam = false;
     uint32_t lutCamSize = 0;
     // chunk says that the camera has the feature, chunkActive that it is switched on. The first
     // creates the browser, the second shows the tab.
     bool chunk = false;
     bool chunkActive = false;
+    // False if the camera has the feature but did not give its state; chunkActive then says
+    // nothing.
+    bool chunkActiveRead = false;
+    // True only if the node exists, is implemented and gave its value.
     bool pixelFormat = false;
     int64_t pixelFormatValue = 0;
 };
 
 namespace {
 
-// The camera's "ChunkModeActive", false without the feature.
-bool ReadChunkModeActive(const IDevice& camera)
-{
-    bool active = false;
-    if (camera.GetHandle() && camera.IsAvailable("ChunkModeActive"))
-        camera.GetBooleanNodeValue("ChunkModeActive", active);
-    return active;
+// Reads the camera's "ChunkModeActive" into active and returns whether the state is known. Without
+// a camera or without the feature the mode is known to be off. Only a feature that is there but
+// cannot be read gives false, with active set to false as well.
+bool ReadChunkModeActive(const IDevice& camera, bool& active)
+{
+    active = false;
+    if (!camera.GetHandle() || !camera.IsAvailable("ChunkModeActive"))
+        return true;
+    if (camera.GetBooleanNodeValue("ChunkModeActive", active))
+        return true;
+    // The failed read may have left anything in the variable.
+    active = false;
+    return false;
+}
+
+// The four gain values are of use only together: auto exposure needs the limits as well as the
+// current and the default gain. A range whose minimum lies above its maximum is refused too, and
+// so is a limit that is not a number, because the comparison is false for it.
+bool HasUsableGain(const SPanelFacts& facts)
+{
+    return facts.defaultGain && facts.gainMaximum.read && facts.gainMinimum.read && facts.gain.read &&
+           facts.defaultGainValue.read && facts.gainMinimum.value <= facts.gainMaximum.value;
 }
 
 // Collects everything in one go, so that ShowCommonValues can fill the panel without asking the
@@ -576,26 +608,27 @@
     SPanelFacts facts;
     facts.aldrex = camera.GetManufacturerName() == "Aldrex";
     if (facts.aldrex) {
-        camera.GetFloatNodeValue("ExposureTime", facts.exposure);
+        facts.exposure.read = camera.GetFloatNodeValue("ExposureTime", facts.exposure.value);
         const auto defaultGainNode = camera.GetNode("DefaultGain");
         // The handle is tested first, so a node that does not exist is not asked whether it is
         // implemented.
         facts.defaultGain = defaultGainNode.GetHandle() && defaultGainNode.IsImplemented();
         if (facts.defaultGain) {
-            camera.GetFloatNodeMax("Gain", facts.gainMaximum);
-            camera.GetFloatNodeMin("Gain", facts.gainMinimum);
-            camera.GetFloatNodeValue("Gain", facts.gain);
-            camera.GetFloatNodeValue("DefaultGain", facts.defaultGainValue);
+            facts.gainMaximum.read = camera.GetFloatNodeMax("Gain", facts.gainMaximum.value);
+            facts.gainMinimum.read = camera.GetFloatNodeMin("Gain", facts.gainMinimum.value);
+            facts.gain.read = camera.GetFloatNodeValue("Gain", facts.gain.value);
+            facts.defaultGainValue.read = camera.GetFloatNodeValue("DefaultGain", facts.defaultGainValue.value);
         }
     }
     facts.lutCam = camera.IsAvailable("LUTEnable");
     facts.lutCamSize = CImageProcessingDlgBase::LutCamSizeOf(camera);
     facts.chunk = camera.IsAvailable("ChunkModeActive");
-    facts.chunkActive = ReadChunkModeActive(camera);
+    facts.chunkActiveRead = ReadChunkModeActive(camera, facts.chunkActive);
     const auto pixelFormat = camera.GetNode("PixelFormat");
-    facts.pixelFormat = pixelFormat.GetHandle() && pixelFormat.IsImplemented();
-    if (facts.pixelFormat)
-        pixelFormat.GetIntegerNodeValue(facts.pixelFormatValue);
+    // The read is part of the condition: a format that could not be read must not reach the panel
+    // as format 0, which does not count as mono and would bring up the colour tabs.
+    facts.pixelFormat = pixelFormat.GetHandle() && pixelFormat.IsImplemented() &&
+                        pixelFormat.GetIntegerNodeValue(facts.pixelFormatValue);
     return facts;
 }
 
@@ -603,13 +636,19 @@
 
 void CImageProcessingDlgBase::ChangeChunkMode(bool mode)
 {
-    (void)mode; // the state is read from the camera again
-    auto active = std::make_shared<bool>(false);
-    OnCamera([active, camera = m_device] { *active = ReadChunkModeActive(camera); },
-             [this, active] {
+    // The state is read from the camera again, and what the camera says goes before the mode passed
+    // in. That mode counts only if the camera has the feature but does not give its state.
+    struct SAnswer
+    {
+        bool known = false;
+        bool active = false;
+    };
+    auto answer = std::make_shared<SAnswer>();
+    OnCamera([answer, camera = m_device] { answer->known = ReadChunkModeActive(camera, answer->active); },
+             [this, answer, mode] {
                  // The tabs are rebuilt only once the answer is there, because ArrangeTabsClient
                  // decides on the Chunk tab by this member.
-                 m_chunkModeActive = *active;
+                 m_chunkModeActive = answer->known ? answer->active : mode;
                  ArrangeTabs();
              });
 }
@@ -631,17 +670,23 @@
     if (!facts.aldrex) {
         m_aeOffered = false;
     } else {
-        m_aeExpTimeDisplay->setText(QString::asprintf("%.0f", facts.exposure));
-        if (facts.defaultGain) {
-            double gain = facts.gain, defaultGain = facts.defaultGainValue;
-            double minimum = facts.gainMinimum, maximum = facts.gainMaximum;
+        // A dash stands for a value that is not there, as it does in the status text.
+        m_aeExpTimeDisplay->setText(facts.exposure.read ? QString::asprintf("%.0f", facts.exposure.value)
+                                                        : QStringLiteral("-"));
+        // Without a complete and valid set of gain values the panel treats the camera like one that
+        // has no default gain.
+        if (HasUsableGain(facts)) {
+            double gain = facts.gain.value, defaultGain = facts.defaultGainValue.value;
+            double minimum = facts.gainMinimum.value, maximum = facts.gainMaximum.value;
             SetAutoExposureGainParameters(gain, defaultGain, minimum, maximum);
         }
     }
     if (facts.lutCam)
         m_lutCamOffered = true;
     m_lutCamSize = facts.lutCamSize;
-    m_chunkModeActive = facts.chunkActive;
+    // A state the camera did not give leaves the last known one in place.
+    if (facts.chunkActiveRead)
+        m_chunkModeActive = facts.chunkActive;
     if (facts.chunk) {
         // The browser starts empty, since the chunk nodes come with an image and not with the
         // camera; UpdateStats fills it. Adding it to the layout makes it a child of the tab.
